When a rigidbody's body is created with a mass that is too low, or with negative drag or angular drag, the simulation silently uses a different number than the component holds. Log which object and field are affected and both values, so bad scene values can be traced. Simulation results stay the same.

When the BodyDesc is filled, mass goes through std::max with 1e-7f, and drag and angularDrag go through std::max with 0.0f. The limits themselves make sense, because the body needs a positive mass to divide by. The trouble is that the replacement is silent. A crate whose mass is 0 is simulated at 1e-7 kg and flies off at the lightest touch, while its component still says 0. Nothing connects the odd behaviour to the field that causes it.

I want the report at the point where the value is replaced, because the number given and the number used are both known there. The three fields need the same treatment, so one small helper, AtLeast, does the comparison, the log line and the replacement. Refusing to create the body would be a harsher answer and would break scenes that load today, so the limits stay as they are. The line goes through LogError and gives the object's Path(), since many objects can share a name.

Formatting needs some care. std::to_string prints six decimals, so it would show both 1e-7 and a mass of 5e-8 as 0.000000, which makes the message useless for mass. I therefore format with %g through std::snprintf, which needs <cstdio>. For a root object named Crate with mass 0, the body gets 1e-7 as before, and the log now says "Rigidbody on /Crate: mass is 0, simulated as 1e-07". A drag of -0.5 still becomes 0 and is reported as "drag is -0.5, simulated as 0". A mass of 2 passes through without a line.

The test in the helper is value < least, the same comparison std::max makes, so a mass of exactly 1e-7f is neither changed nor reported, and a NaN passes through as it does now. A body that is disabled and enabled again is probably created anew, so its line would repeat each time; I accept that, as the value is still wrong. Fields changed while the body exists are probably applied elsewhere and are not part of this. A test should pin down one line per replaced field, no line for valid values, and an unchanged simulation. It still has to be checked that no existing test expects a clean log with such values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/loop/engine_loop.h"
@@ -144,6 +145,17 @@
   return true;
 }
 
+// `value`, or `least` when it is lower. The replacement is logged, because the component's field
+// goes on showing the number it was given.
+float AtLeast(const Rigidbody& rb, const char* field, float value, float least) {
+  if (!(value < least)) return value;
+  // %g, since std::to_string would print a mass of 1e-7 as 0.000000.
+  char numbers[64];
+  std::snprintf(numbers, sizeof(numbers), "%g, simulated as %g", value, least);
+  LogError("Rigidbody on " + rb.object().Path() + ": " + field + " is " + numbers);
+  return least;
+}
+
 // Calls `f` on every live component of an active object.
 template <class F>
 void ForEachComponent(SceneObject& o, F&& f) {
@@ -447,9 +459,9 @@
   d.pose = WorldPose(rb.transform());
   // A mass of zero or less becomes 1e-7, so the body has a positive mass to divide by, and
   // negative drag becomes zero.
-  d.mass = std::max(rb.mass, 1e-7f);
-  d.drag = std::max(rb.drag, 0.0f);
-  d.angularDrag = std::max(rb.angularDrag, 0.0f);
+  d.mass = AtLeast(rb, "mass", rb.mass, 1e-7f);
+  d.drag = AtLeast(rb, "drag", rb.drag, 0.0f);
+  d.angularDrag = AtLeast(rb, "angularDrag", rb.angularDrag, 0.0f);
   d.useGravity = rb.useGravity;
   d.isKinematic = rb.isKinematic;
   d.constraints = rb.EffectiveConstraints();
